The two-target writer test recovers the NTFS volume and then the FAT16 volume with the same writer, so it only shows that the writer can move on from NTFS. It should also show that deleted NTFS files still come back byte-exact once that writer has recovered the FAT16 volume. Otherwise, geometry left over from FAT16 could silently corrupt recovered files. A failure should tell which NTFS recovery went wrong.

The test uses one CFileRecoverer for two RecoverTree calls: the NTFS root goes first and the FAT16 root second. The NTFS files are compared with the truth listing straight after the first call, when this writer has not yet handled any other volume. The FAT16 call covers a writer that has already worked on NTFS, but nothing covers the opposite direction. If the writer kept something of the FAT16 geometry and applied it to a later NTFS tree, both present comparisons would still pass.

The direct way to cover this is a third RecoverTree call on the same writer, with the NTFS device and root again, into a temporary folder of its own. A separate test that scans the volumes in the opposite order would need the whole device and driver setup a second time. It would also mix two questions, the order of the scan and the order of the recoveries. Keeping the scan as it is and repeating only the recovery isolates the writer. Creating a new CFileRecoverer for the third call would defeat the purpose, because leftover state is exactly what the call has to expose.

The NTFS comparison is then needed twice, so I turn the loop into a local lambda, expectNtfsFiles, which takes the output folder and a short text for SCOPED_TRACE. The filter, the path construction, the hash comparison and the requirement of more than 5 checked files stay as they are. One detail needs care: ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a missing file fatal for the whole test. The trace text matters because the same truth path can now fail in either pass, and the path alone would not say which one.

Take a truth entry with the path "/docs/a.txt" and the first name "a.txt". Today it is looked up once, at out followed by "/docs/a.txt", before the FAT16 recovery. With the new check it is looked up there and also at out3 followed by "/docs/a.txt", after the FAT16 recovery, and both files must have the same sha256 from the listing. If a stale cluster size made the writer read the wrong sectors in the third call, the present test would pass, while the new one would report a hash mismatch for that path under the trace "after the FAT16 volume".

RECOVER_OK from RecoverTree only says that the walk ended, since files that fail are logged and the walk goes on. The third call therefore needs the file comparison as well as the result check. The counter starts at 0 in each call of the lambda, so files checked in the first pass cannot satisfy the minimum for the second. The repeated recovery probably leaves the found tree and the device as they were, so the same truth listing applies to both passes.

@@ -68,16 +68,20 @@
   CFileRecoverer writer;
   char out[600] = {};
   ASSERT_EQ(writer.RecoverTree(&quiet, &ntfs, ntfsRoot, dest.path().c_str(), out, sizeof out), RECOVER_OK);
-  int checked = 0;
-  for (const JsonValue& e : NtfsTruth("ntfs4k")["entries"].items) {
-    if (!e["deleted"].boolean || !e["survived"].boolean || e["kind"].text == "folder") continue;
-    const std::string& path = e["path"].text;
-    const std::string at = std::string(out) + path.substr(0, path.rfind('/') + 1) + e["names"][0].text;
-    ASSERT_TRUE(testsupport::FileExists(at)) << path;
-    EXPECT_EQ(testsupport::Sha256OfFile(at), e["sha256"].text) << path;
-    ++checked;
-  }
-  EXPECT_GT(checked, 5);
+  const auto expectNtfsFiles = [](const std::string& folder, const char* pass) {
+    SCOPED_TRACE(pass);
+    int checked = 0;
+    for (const JsonValue& e : NtfsTruth("ntfs4k")["entries"].items) {
+      if (!e["deleted"].boolean || !e["survived"].boolean || e["kind"].text == "folder") continue;
+      const std::string& path = e["path"].text;
+      const std::string at = folder + path.substr(0, path.rfind('/') + 1) + e["names"][0].text;
+      ASSERT_TRUE(testsupport::FileExists(at)) << path;
+      EXPECT_EQ(testsupport::Sha256OfFile(at), e["sha256"].text) << path;
+      ++checked;
+    }
+    EXPECT_GT(checked, 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNtfsFiles(out, "before the FAT16 volume"));
 
   // And the second target's contiguous files, with its own geometry.
   testsupport::TempDir dest2;
@@ -87,4 +91,11 @@
     if (row.status != 1 || row.sha == "-" || !row.contiguous) continue;
     EXPECT_EQ(testsupport::Sha256OfFile(std::string(out2) + "/" + row.path), row.sha) << row.path;
   }
+
+  // The first target once more with the same writer: nothing of the second one's geometry may
+  // stay behind in it.
+  testsupport::TempDir dest3;
+  char out3[600] = {};
+  ASSERT_EQ(writer.RecoverTree(&quiet, &ntfs, ntfsRoot, dest3.path().c_str(), out3, sizeof out3), RECOVER_OK);
+  ASSERT_NO_FATAL_FAILURE(expectNtfsFiles(out3, "after the FAT16 volume"));
 }
